The workbench request tests can pass when what they are meant to check never happened. If a request reports but never releases itself, the wait runs out and the row carries on as if nothing were wrong. Reading a signal that did not come gives false, zero or empty text, which is just what a check for a failure expects. A misspelt outcome, or a shared success/failure signal without its flag, also goes unnoticed.

Such cases should fail the running test with a clear message, and a stuck request must not live on into later rows.

The weak point is in how the helpers treat absence. Each of them turns something that is missing into a harmless value and hands that value to the test. Many checks here expect exactly such values, because a failed operation is reported as false with an empty record, so a missing report and a correctly reported failure look alike.

I start with run(). It waits until at least one signal has been recorded and the QPointer to the request has become null. When 20000 ms pass without both, it returns the log as it stands and says nothing. Take a request that emits its signal once and then never calls deleteLater. Under the present lines run() returns after 20000 ms with a log whose total() is 1, so a following comparison of total() with 1 passes. The release is waited for, but its absence fails nothing.

The early return has a second effect. It skips releaseHeld() and settle(), and it leaves the request object alive. The object has no parent, so nobody else deletes it. If it sends or reports late, it does so during a later row, and tests in this class count the requests that the service saw. One broken row could then disturb another, which makes the failure hard to trace.

With the new lines run() keeps the result of the wait, writes down how many reports came and whether the request is still there, and then cleans up on both paths. For the same example the running test now fails with "after 20000 ms: 1 reports, request still alive". The object is deleted before held answers are let go, so an answer that is freed during the clean-up cannot add a report to the log that the test is about to read.

Deleting the request directly is acceptable because it happens only after the wait has failed. QPointer covers both cases: if the object has already gone and only the report is missing, data() is null and the delete does nothing. The destructor of the request's base class is public, so the call is valid. I prefer this to deleteLater(), because the object is then certainly gone before the held answers go out.

SignalLog::arguments() has the same fault in a smaller form. For a signal that was not emitted it returns an empty list, and value(0).toBool() on that list reads false. In workbenchStatus the comment admits this and relies on total() being compared with 1 first. That comparison counts emissions but does not look at the name, so if the one emission were signal_UserOverdue, total() would be 1, the flag would read false, and a row that expects false would pass.

I let arguments() itself insist that the named signal is the only one emitted. For that example the test now fails and the message names both the expected signal and signal_UserOverdue. The alternative is to compare names() in every test that reads arguments, but that repeats the same line many times and the next test can forget it. The reading helper is the place that every such test has to pass through. The header promises one report per call, so a working request always meets the condition.

record() is the third helper of this kind. An invalid QVariant becomes a default T, and a list read that way is empty, so a check that a list is empty cannot tell an empty list from one that never arrived. The default value stays, since it keeps the code away from a null pointer, but reading it now fails the test. The signal declarations give each record a fixed position, so a signal that really came should always supply a valid argument there.

These helpers return values, while QVERIFY2 contains a plain return. I therefore put the macro into a small lambda that is called at once, which is what the shared service double already does in its own reporting helper. The failure is recorded in the running test and the helper still returns something usable. The test function continues afterwards and may report a second mismatch, which is noise but does no harm.

In everyOperationReportsOnce two silent paths remain. The answers come from a const QMap, whose operator[] returns a default Canned for an unknown key, and that is status 200 with an empty body. If the outcome "refusal" were spelt "refusel" in the data, the present lines would register that empty answer and the last branch would accept the resulting failure, so the refusal would not be tested at all. A contains() check before the answer is registered stops such a row at once.

The other path is the success flag. Both branches look at it only if the first argument is a bool. That condition is right for the signals that begin with the service's code, but where the table names one signal for both success and failure, the flag is the only thing that separates them. I check once, ahead of the branches, that such an operation's signal does begin with a bool. The condition also compares the emitted name, so signal_UserOverdue, which has no arguments, is left to its own branch. According to the declared signals, every operation that shares one signal starts it with a bool.

The new checks need a test of their own, because a guard that never fires looks the same as one that works. QEXPECT_FAIL with Continue fits well: the next verification must fail, and the test breaks if it passes. One real removeApp call gives a log with only signal_removeAppFinish, and reading signal_addAppFinish from it has to fail. Reading a record from an invalid QVariant has to fail too.

For run() I use a request that is never started, so it neither reports nor releases itself. Waiting 20000 ms for that would be wasteful, so run() takes the length of the wait as a further parameter whose default is the present 20000. Calls that pass one or two arguments keep their meaning. The test passes 100 ms, expects the failure, and then checks through its own QPointer that the object has been deleted. An idle request should be safe to destroy, though I infer that from the class's interface.

Some comments have to follow. The one on arguments() describes the empty list as normal, the one in run() says that the log is returned as it stands, and the one in workbenchStatus justifies its check with a gap that is now closed. The comparison of total() stays there, because it costs nothing and states the expectation in the test itself. The cost of the whole change is small: a healthy row waits no longer than before, and only a broken one behaves differently.

@@ -127,14 +127,18 @@
     return table;
 }
 
-// A signal argument of a record type known to the type system by name only.
+// A signal argument of a record type known to the type system by name only. Reading one that no
+// signal carried fails the running test.
 template <typename T>
 T record(const QVariant& value)
 {
     // An argument position that was not emitted arrives as an invalid QVariant, since callers read
-    // with args.value(i). It becomes a default record, so the test goes on to its comparisons
-    // instead of reading through a null pointer.
-    if (!value.isValid() || !value.constData())
+    // with args.value(i). It becomes a default record, so that nothing is read through a null
+    // pointer. The failure is recorded as well, because a default record is just what a check for
+    // an empty one would accept.
+    const bool carried = value.isValid() && value.constData();
+    [&] { QVERIFY2(carried, "no signal carried the record that is read"); }();
+    if (!carried)
         return T();
     // The cast is unchecked: T must be exactly the type the signal declares, or the memory is read
     // as something else. The record is copied out, so it outlives the argument list.
@@ -190,10 +194,16 @@
         return result;
     }
 
-    // Gives the arguments of the first emission only. A signal that was not emitted yields an
-    // empty list, from which args.value(0).toBool() reads false and toString() reads empty.
+    // Gives the arguments of the named signal, which has to be the only one emitted. Anything else
+    // fails the running test: the empty list of a signal that did not come reads as false and as
+    // empty text, and would satisfy each check that expects a failure.
     QList<QVariant> arguments(const QByteArray& name) const
     {
+        const QList<QByteArray> emitted = names();
+        const bool alone = emitted.size() == 1 && emitted.first() == name;
+        const QByteArray found = "expected one report on " + name + ", got: " + emitted.join(' ');
+        // In a lambda, because the macro returns without a value when it fails.
+        [&] { QVERIFY2(alone, found.constData()); }();
         for (const auto& spy : m_spies)
             if (spy.first == name && !spy.second->isEmpty())
                 return spy.second->first();
@@ -229,8 +239,10 @@
     void answersAt(const QString& path, const QList<Canned>& answers) { m_double.answersAt(path, answers); }
     QList<Json::Value> businessErrors() { return m_double.businessErrors(); }
 
-    // Starts one call and waits for its report and the object's release.
-    std::unique_ptr<SignalLog> run(const std::function<void(Request*)>& start, int timeoutMs = 15000)
+    // Starts one call and waits up to waitMs for its report and the object's release. A call that
+    // misses either of them fails the running test; the log is returned all the same.
+    std::unique_ptr<SignalLog> run(const std::function<void(Request*)>& start, int timeoutMs = 15000,
+                                   int waitMs = 20000)
     {
         // The object has no parent and is not deleted here; it is expected to release itself after
         // reporting. QPointer turns null at that moment, which makes the release observable.
@@ -243,15 +255,24 @@
         start(request.data());
         // Qt's event loop runs while waiting, so replies and deferred deletion are handled here.
         // Waiting for the release and not just for a first signal makes the count final, as a
-        // destroyed object cannot emit again. The limit of 20000 ms lies above the default request
-        // time-out of 15000 ms, so a request that times out still has time to report. When the
-        // wait runs out, the log is returned as it stands.
-        if (!QTest::qWaitFor([&] { return log->total() > 0 && request.isNull(); }, 20000))
-            return log;
+        // destroyed object cannot emit again. The default limit of 20000 ms lies above the default
+        // request time-out of 15000 ms, so a request that times out still has time to report.
+        const bool ended = QTest::qWaitFor([&] { return log->total() > 0 && request.isNull(); }, waitMs);
+        // Written down before the clean-up, which changes what it describes.
+        const QByteArray state = "after " + QByteArray::number(waitMs) + " ms: "
+                                 + QByteArray::number(log->total()) + " reports, request "
+                                 + (request.isNull() ? "released" : "still alive");
+        // A request that stays would live on into later rows, where its late sends would be
+        // counted. It goes before the held answers do, so that none of them can add a report to
+        // this log.
+        if (!ended)
+            delete request.data();
         // Comes after the wait: letting a held answer go earlier could end a time-out row with an
         // answer instead of a time-out.
         m_service.releaseHeld();
         ServiceDouble::settle();
+        // Callers look only at the log, so a call that did not end has to be recorded here.
+        [&] { QVERIFY2(ended, state.constData()); }();
         return log;
     }
 
@@ -308,8 +329,9 @@
             {"server error", {500, "oops"}},   {"time-out", {0, QByteArray()}},
             {"expired login", {480, "{}"}},
         };
-        // operator[] on a const map returns a default value for an unknown key, so a misspelt
-        // outcome would not stop here but register an empty answer.
+        // operator[] on a const map returns a default value for an unknown key. A misspelt outcome
+        // would register an empty answer and pass below as some failure, so it is stopped here.
+        QVERIFY(answers.contains(outcome));
         answerAt(op.path, answers[outcome].status, answers[outcome].body);
 
         // Time-out rows must sit out the whole limit and therefore get their own value, which has
@@ -321,6 +343,11 @@
         QCOMPARE(log->total(), 1);
         const QByteArray name = log->names().first();
         const QList<QVariant> args = log->arguments(name);
+        // Where success and failure share one signal, its flag is all that tells them apart, so it
+        // has to be there. The branches below look at a flag only if they find one. An expired
+        // login has another name and carries no arguments.
+        if (op.successSignal == op.failureSignal && name == op.successSignal)
+            QVERIFY(args.value(0).type() == QVariant::Bool);
         // Tested first because an expired login overrides the table: it is reported on the same
         // signal whichever operation was running.
         if (outcome == QLatin1String("expired login")) {
@@ -778,10 +805,40 @@
         QFETCH(bool, needUpdate);
         answerAt("/center/workbench/checkWorkBenchStatus.do", 200, body);
         const auto log = run([](Request* r) { r->checkWorkBenchStatus("1"); });
-        // Needed before the next check, because a signal that did not come would also read as
-        // false and the rows expecting false would pass.
+        // False is also what a failure reports, so the flag counts only as the one report of the
+        // call. arguments() checks in addition that it came on this signal.
         QCOMPARE(log->total(), 1);
         QCOMPARE(log->arguments("signal_applicationStatusFinish").value(0).toBool(), needUpdate);
+    }
+
+    // What did not happen cannot be read as a failure of the service: the helpers fail the test.
+    // Each QEXPECT_FAIL is for the verification inside the helper called next, and the test breaks
+    // if that verification passes.
+    void missingReportsFailTheTest()
+    {
+        answerAt(ADMIN + "removeApp.do", 200, "{\"code\":\"0\"}");
+        const auto log = run([](Request* r) { r->removeApp("r", "a1", 2); });
+        QCOMPARE(log->names(), QList<QByteArray>{"signal_removeAppFinish"});
+
+        // A neighbour's signal with the same kind of arguments, which this call does not emit.
+        QEXPECT_FAIL("", "the signal was not emitted", Continue);
+        const QList<QVariant> missing = log->arguments("signal_addAppFinish");
+        QVERIFY(missing.isEmpty());
+
+        // An argument position that no signal filled.
+        QEXPECT_FAIL("", "the record was not emitted", Continue);
+        const auto roles = record<QList<RoleInfo>>(missing.value(1));
+        QVERIFY(roles.isEmpty());
+
+        // A request that is never started neither reports nor releases itself. The wait is short,
+        // as nothing can come.
+        QPointer<Request> unstarted;
+        QEXPECT_FAIL("", "the request was not started", Continue);
+        const auto silent = run([&unstarted](Request* r) { unstarted = r; }, 15000, 100);
+        QCOMPARE(silent->total(), 0);
+        // It must not outlive its run, and the service has seen the first call only.
+        QVERIFY(unstarted.isNull());
+        QCOMPARE(m_service.requestCount(), 1);
     }
 
     // A refusal is recorded for the monitor under the workbench's own error code.
